In the cannot-open message test, the reader for an element file and the reader for the element folder each repeat the same steps: point the satellite settings at the working folder's tle, register the settings and a recording user interface with the program, and unregister both by hand afterwards. If building the database throws, the unregistering is skipped, and the program keeps pointers to objects that no longer exist. Please have both readers share this setup, and make sure it is undone however a reader ends. The messages they return and the checks on them must stay as they are.

Two readers in this table need a satellite database: "an element file" and "the element folder". Each creates a TestSatSettings, sets its directory to dir.Path("tle"), creates a RecordingUi, and passes both addresses to SetSatelliteSettingsProvider and SetSatDatabaseUi. After the database is gone, each passes nullptr to both functions again. The only difference in the setup is that the element file reader also adds "visual.txt" to settings.files. What really sets the readers apart is where the message comes from: the first takes it from GetLoadProblems, the second from the first recorded box.

The repetition is awkward to read, but the manual cleanup is the weaker point. The settings and the ui are local variables, and their addresses are held outside the lambda. The two nullptr calls run only if control reaches them. If the CSatDatabase constructor throws, for example from a filesystem call on a path that this test deliberately spoils, the locals are destroyed while the registered pointers still refer to them. GoogleTest normally catches the exception and carries on with the next test, so a later test in the same process could use a dead object, and the failure would show up far from its cause.

I therefore want one small class in this file, ElementFolderSetup, that owns the settings and the ui, registers them in its constructor and unregisters them in its destructor. Its constructor takes the OptionsDir, because both readers use the same directory, dir.Path("tle"). The two members stay public, since one reader has to add a file name and the other has to read the boxes. Copying is deleted, because a copy's destructor would unregister the objects of the first instance.

The test support already has SatDatabaseDir, which installs the same two objects, but it does not fit here. It creates its own temporary directory, makes that the working directory, and creates tle inside it. These readers must look at the folder that the OptionsDir owns, where the situation has already been prepared, and a ready-made tle would defeat the cases about a missing folder. A plain function that takes a callback would also work, but the two readers collect their messages at different moments, so an object with a scope keeps each lambda easier to follow.

The order of destruction matters. Today the database is destroyed first, then the ui is unregistered, then the settings. I keep the inner blocks around CSatDatabase in both readers, so the database is still gone before the message is returned, and the destructor makes the two nullptr calls in the same order as now. In the element folder reader, the return expression reads setup.ui.boxes while setup is still alive, because locals are destroyed only after the return value has been built.

One order does change: "visual.txt" is now added after the settings have been registered, not before. This is safe because the program holds a pointer to the settings, and the file list is probably not read until a database is constructed. SatDatabaseDir relies on the same thing, since it registers its settings first and adds files to them later.

Take a working directory of /tmp/w as an example. For the element file reader, both the present and the new code set the directory to /tmp/w/tle, and a load problem that names /tmp/w/tle/visual.txt is returned by Relative with tle/visual.txt in its place, which matches the expected start "Can't open file tle/visual.txt: ". For the element folder reader, a first box that names /tmp/w/tle is likewise shortened to "Can't find TLE directory tle: " followed by the reason. With no box at all, both versions return an empty string. The results differ only when a constructor throws: today the two pointers stay registered, and with the new class they are reset during unwinding.

No new case is needed, because the existing comparisons already pin down the exact message of both readers. A mistake in the shared setup, such as a wrong directory or a missing registration, would make those comparisons fail. I would not add a test for the throwing path, since that would need a database that throws on request, and nothing in these readers offers one. The includes stay as they are, because the class uses only types and functions that the two readers already use.

@@ -137,6 +137,27 @@
   return at == std::string::npos ? message : message.replace(at, full.size(), file);
 }
 
+// The settings and the user interface of a satellite database whose element folder is the working
+// folder's tle/, named by its whole path. Both are in force while the object lives, however its
+// reader ends; the database must go before it.
+class ElementFolderSetup {
+ public:
+  explicit ElementFolderSetup(const kvtest::OptionsDir& dir) {
+    settings.directory = dir.Path("tle");
+    SetSatelliteSettingsProvider(&settings);
+    SetSatDatabaseUi(&ui);
+  }
+  ~ElementFolderSetup() {
+    SetSatDatabaseUi(nullptr);
+    SetSatelliteSettingsProvider(nullptr);
+  }
+  ElementFolderSetup(const ElementFolderSetup&) = delete;
+  ElementFolderSetup& operator=(const ElementFolderSetup&) = delete;
+
+  kvtest::TestSatSettings settings;
+  kvtest::RecordingUi ui;
+};
+
 std::vector<Reader> Readers() {
   return {
       {"a settings file at the start", "Ini/map.ini", kMade,
@@ -175,35 +196,23 @@
        "Warning:Can't open file Languages/english/lang.dat: ", ". Using language: english", false},
       {"an element file", "tle/visual.txt", kReadOnly,
        [](kvtest::OptionsDir& dir) {
-         kvtest::TestSatSettings settings;
-         settings.directory = dir.Path("tle");
-         settings.files.Add("visual.txt");
-         kvtest::RecordingUi ui;
-         SetSatelliteSettingsProvider(&settings);
-         SetSatDatabaseUi(&ui);
+         ElementFolderSetup setup(dir);
+         setup.settings.files.Add("visual.txt");
          std::string message;
          {
            CSatDatabase db;
            for (const ElementFileProblem& p : db.GetLoadProblems())
              if (p.fileName == "visual.txt") message = Utf8(p.reason);
          }
-         SetSatDatabaseUi(nullptr);
-         SetSatelliteSettingsProvider(nullptr);
          // The element folder is named as the settings give it, here the whole path of the working folder's.
          return Relative(message, dir, "tle/visual.txt");
        },
        "Can't open file tle/visual.txt: ", "", false},
       {"the element folder", "tle/visual.txt", kListed,
        [](kvtest::OptionsDir& dir) {
-         kvtest::TestSatSettings settings;
-         settings.directory = dir.Path("tle");
-         kvtest::RecordingUi ui;
-         SetSatelliteSettingsProvider(&settings);
-         SetSatDatabaseUi(&ui);
+         ElementFolderSetup setup(dir);
          { CSatDatabase db; }
-         SetSatDatabaseUi(nullptr);
-         SetSatelliteSettingsProvider(nullptr);
-         return ui.boxes.empty() ? std::string() : Relative(Utf8(ui.boxes[0]), dir, "tle");
+         return setup.ui.boxes.empty() ? std::string() : Relative(Utf8(setup.ui.boxes[0]), dir, "tle");
        },
        "Can't find TLE directory tle: ", "", false},
       // The chart's box puts the reason under its own line; a folder is read as a folder of files.
